Two of the zip archive tests that damage an archive say too little about what survives. The byte-flipping test only needs one member to read back somewhere, so wrong content from an undamaged member goes unnoticed. The impossible-sizes test looks at the last listed member before it knows that any are listed, and it never reads the members that remain. When one member is damaged, these tests should confirm that the other members still come back with their exact content, and an empty member list should be a plain test failure. The archive reader itself should not change.

The byte-flipping test flips each byte of `f.zip` with three masks, reads the directory and then reads every listed member. Each successful read adds one to `readable`, and the only check is that `readable` ends above zero. The call passes `nullptr` for the content, so the bytes that come back are thrown away. The loop does show that nothing crashes, but it says almost nothing about whether the reader returns the right data.

Take the first byte of the archive, at `i` equal to 0, flipped with 0xFF. That byte belongs to `d.txt`, because Python writes the members in the order given, and `s.txt` is untouched. If a reader fault moved the window for `s.txt` by one byte, the read would still succeed and `readable` would still go up by one, so the present test would pass. With the content compared, the same fault fails, because the text found for `s.txt` is not "stored!".

The impossible-sizes test has a different fault in its order. It calls `d.members.back()` first and checks that `d.members.size()` is 2 afterwards. If a regression left the list empty while `d.ok` stayed true, `back()` on an empty vector would be undefined behaviour, and the test could crash before the size check reports anything. The size therefore has to be an `ASSERT_EQ` that comes before `back()`.

That test also never establishes which two members are left. In a case that damages `a.txt`, a reader that printed the right message but dropped `b.txt` instead would still list two members with `ok.txt` last, and every present check would pass. Comparing the contents by name closes this: the expected map holds `b.txt` and `ok.txt`, while the faulty reader would produce `a.txt` and `ok.txt`, or `ok.txt` alone if `a.txt` cannot be read.

Both tests need the same thing, which is the content of every listed member that reads back, keyed by name. I put that in one helper, `contentsOf`, next to `namesOf`. It opens its own `MemStream` over the bytes, since the stream used inside `readDirectory` is local to that function. A member that fails to read is left out of the map, so a missing name and wrong text both show up in a comparison. `std::map` needs its own include.

For the impossible-sizes test I keep the intended contents in a map called `whole` and take the text of `a.txt` for the archive from it, so the archive and the expectation cannot drift apart on that text. Each case then copies `whole` and erases the damaged member. I could add a field to the case table for that name, but the offset already tells it: an offset below `second` lies in the central header of `a.txt`, and the remaining case patches the one of `b.txt`. An offset of `first + 24` therefore erases `a.txt`, and `second + 24` erases `b.txt`.

In the byte-flipping test I have to be careful about what can be demanded. A flip inside a member's own bytes may make it unreadable, may change its content, or may do no visible harm, so I expect nothing of the damaged member. A flip in the directory or the end record can cost the whole archive, so no member can be demanded there either. What must hold is narrower: while the flipped byte lies before the directory, the member that does not own that byte comes back whole.

The boundaries come from the archive itself. The intact copy is read once, and the `localHeaderOffset` of its second member marks where the bytes of `s.txt` begin. The first central signature marks where the directory begins. Hard-coded offsets would be fragile, because the compressed length of `d.txt` depends on the zlib that Python uses. Both values are guarded by assertions, so a badly built archive stops the test before the loop starts. At `i` equal to `secondMember` the flipped byte is already the first of `s.txt`, so from there on `d.txt` is the member that must match.

If the expected member is missing from the map, `contents[name]` gives an empty string, which differs from both expected texts, so the comparison fails as it should. The failure message carries the byte offset and the mask. The mask is converted to `int`, because a `uint8_t` would otherwise be printed as a character. I keep the final check on `readable`, now fed by the number of contents found, so the old condition still stands beside the new one.

All of this rests on the reader treating members independently: damage in one member's local bytes should not make it refuse the archive or disturb the other member. The `zipArchive.h` contract points that way, since only an archive that cannot be used as a whole is refused and an unsafe member is skipped on its own. The data of an untouched member is probably located from its own directory entry and local header alone, so these expectations should hold with the reader as it stands.

@@ -2,6 +2,7 @@
 // where a test needs a hostile one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +84,22 @@
    for (const auto& m : d.members)
       names.push_back(m.name);
    return names;
+}
+
+/// The content of every listed member that reads back, by name; a member that
+/// cannot be read is left out.
+std::map<std::string, std::string> contentsOf(std::vector<uint8_t>& bytes, const Directory& d)
+{
+   // A fresh stream is needed because the one readDirectory used was local to it.
+   MemStream s(static_cast<uint32_t>(bytes.size()), bytes.data(), true, false);
+   std::map<std::string, std::string> contents;
+   for (const auto& m : d.members)
+   {
+      std::string content;
+      if (readMember(s, m, &content))
+         contents[m.name] = content;
+   }
+   return contents;
 }
 } // namespace
 
@@ -239,7 +256,9 @@
 TEST(ZipArchive, MembersWithImpossibleSizesOrOffsetsAreSkipped)
 {
    TempFolder folder;
-   ASSERT_TRUE(ResTest::makeZip("s.zip", {{"a.txt", ResTest::sampleText(3000), "deflated"},
+   const std::map<std::string, std::string> whole = {
+      {"a.txt", ResTest::sampleText(3000)}, {"b.txt", "stored bytes"}, {"ok.txt", "fine"}};
+   ASSERT_TRUE(ResTest::makeZip("s.zip", {{"a.txt", whole.at("a.txt"), "deflated"},
                                           {"b.txt", "stored bytes", "stored"},
                                           {"ok.txt", "fine", "stored"}}));
    const std::vector<uint8_t> base = ResTest::readBytes("s.zip");
@@ -267,19 +286,31 @@
       Directory d = readDirectory(bytes);
       ASSERT_TRUE(d.ok) << c.what;
       EXPECT_NE(d.messages.find(c.message), std::string::npos) << c.what << "\n" << d.messages;
-      // Only the damaged member is skipped, so ok.txt is still read and two members remain.
+      // Only the damaged member is skipped, so two members remain and ok.txt is still the last.
+      ASSERT_EQ(d.members.size(), 2u) << c.what;
       EXPECT_EQ(d.members.back().name, "ok.txt") << c.what;
-      EXPECT_EQ(d.members.size(), 2u) << c.what;
-   }
-}
-
-// Each byte is flipped with three masks, and the directory and every listed member are read. The
-// test passes if nothing crashes and at least one member reads back somewhere.
+      // Offsets below b.txt's central header patch a.txt. The members left must read back whole.
+      std::map<std::string, std::string> expected = whole;
+      expected.erase(c.at < second ? "a.txt" : "b.txt");
+      EXPECT_EQ(contentsOf(bytes, d), expected) << c.what;
+   }
+}
+
+// Each byte is flipped with three masks, and the directory and every listed member are read.
+// Nothing may crash, and damage to one member's own bytes must leave the other member whole.
 TEST(ZipArchive, EveryDamagedByteIsHandledWithoutCrashing)
 {
    TempFolder folder;
-   ASSERT_TRUE(ResTest::makeZip("f.zip", {{"d.txt", ResTest::sampleText(600), "deflated"}, {"s.txt", "stored!", "stored"}}));
+   const std::string text = ResTest::sampleText(600);
+   ASSERT_TRUE(ResTest::makeZip("f.zip", {{"d.txt", text, "deflated"}, {"s.txt", "stored!", "stored"}}));
    const std::vector<uint8_t> base = ResTest::readBytes("f.zip");
+   // Python writes the bytes of d.txt, then those of s.txt, then the directory.
+   std::vector<uint8_t> good = base;
+   const Directory intact = readDirectory(good);
+   ASSERT_EQ(intact.members.size(), 2u) << intact.reason;
+   const size_t secondMember = intact.members[1].localHeaderOffset;
+   const size_t directoryStart = ResTest::findSignature(base, ResTest::kCentralSignature);
+   ASSERT_NE(directoryStart, std::string::npos);
    int readable = 0;
    for (size_t i = 0; i < base.size(); ++i)
    {
@@ -288,10 +319,15 @@
          std::vector<uint8_t> bytes = base;
          bytes[i] ^= flip;
          Directory d = readDirectory(bytes);
-         // A fresh stream is needed because the one readDirectory used was local to it.
-         MemStream s(static_cast<uint32_t>(bytes.size()), bytes.data(), true, false);
-         for (const auto& m : d.members)
-            readable += readMember(s, m, nullptr) ? 1 : 0;
+         std::map<std::string, std::string> contents = contentsOf(bytes, d);
+         readable += static_cast<int>(contents.size());
+         // From the directory on, one flip may cost the whole archive.
+         if (i >= directoryStart)
+            continue;
+         const bool firstDamaged = i < secondMember;
+         const std::string name = firstDamaged ? "s.txt" : "d.txt";
+         const std::string expected = firstDamaged ? "stored!" : text;
+         EXPECT_EQ(contents[name], expected) << name << " with byte " << i << " flipped by " << static_cast<int>(flip);
       }
    }
    EXPECT_GT(readable, 0);
